The star_extrusion.wrl seed does not hold the outline it is meant to. Its 3,000 cross-section corners are so close together that, once written as whole numbers, many coincide and the outline doubles back on itself. The caps should be a real star with 3,000 distinct corners, so that fillers get hard work. The file may grow somewhat; star_face.wrl must stay as it is.

WriteVrml writes the extrusion's crossSection by calling StarCorner with ExtrusionSide corners and a radius of 90.0, then printing each pair with "%.0f %.0f,". A circle of radius 90 is about 565 units round, so 3,000 corners on it lie roughly 0.19 units apart. Rounding to whole units therefore puts several successive corners on the same few grid points. The extrusion still lists 3,000 cross-section entries, but its caps are no longer a clean star. A reader that drops repeated points, or rejects an outline that touches itself, may do far less work on it than the seed is supposed to demand.

The first corners show this. At present corners 0 to 4 come out as 89 0, 90 0, 89 0, 90 1 and 89 1, so corner 2 is the same point as corner 0 and the outline runs straight back over itself. With a radius of 5000 the same five corners become 4950 0, 5000 10, 4950 21, 5000 31 and 4950 41. Each one is distinct, and the teeth remain visible after rounding.

The face in the same function already uses a radius of 5000.0 with whole-number output and does not have this problem: its 4,000 corners are still more than 7 units apart along the rim. I could instead print the extrusion with two decimals at radius 90, but then the two stars would follow different rules for the same requirement. I prefer one helper, StarText, that owns both the radius and the rounding and serves both outlines. The reason for the radius then stands in one comment beside the format that depends on it, and a later change to one outline cannot quietly bring the collapse back.

The face must not change, so StarText takes the text that follows each corner. Passing " 0,\n" for the face reproduces the present "%.0f %.0f 0,\n" exactly. For the extrusion I pass ",\n", which puts one corner on each line instead of sixteen; VRML treats commas and line breaks alike as white space, so this does not alter the meaning. A corner now takes at most 13 bytes including its line break, so the crossSection text stays below 40,000 bytes. That is larger than before, and any input size limit in the fuzz setup probably deserves a quick check against it. The spine loop keeps its own number buffer and its sixteen points per line.

A test should parse the crossSection of star_extrusion.wrl and require 3,000 pairs with no pair repeated. It should also check that the turn at successive corners alternates in direction, because distinct points alone would not prove that the teeth survive. Comparing star_face.wrl byte for byte with the file produced today would confirm that sharing the helper leaves that seed unchanged.

@@ -41,6 +41,24 @@
     *y = r * std::sin(angle);
 }
 
+// The corners of a star of n corners as text in whole units, each followed
+// by the text given. The radius keeps the corners of the largest star here
+// more than 7 units apart along the rim and its teeth 50 units deep, so
+// that rounding neither joins two corners nor flattens a tooth.
+std::string StarText(int n, const char* after) {
+    constexpr double Radius = 5000.0;
+    std::string text;
+    char number[64];
+    for (int i = 0; i < n; ++i) {
+        double x, y;
+        StarCorner(i, n, Radius, &x, &y);
+        std::snprintf(number, sizeof(number), "%.0f %.0f", x, y);
+        text += number;
+        text += after;
+    }
+    return text;
+}
+
 // A complex shape (type 14) closed by line strings (type 4) of 101
 // vertices, each starting where the last one ended.
 bool WriteDgn(const std::string& folder) {
@@ -81,25 +99,14 @@
 
 bool WriteVrml(const std::string& folder) {
     std::string face = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [\n";
-    char number[64];
-    for (int i = 0; i < FaceCorners; ++i) {
-        double x, y;
-        StarCorner(i, FaceCorners, 5000.0, &x, &y);
-        std::snprintf(number, sizeof(number), "%.0f %.0f 0,\n", x, y);
-        face += number;
-    }
+    face += StarText(FaceCorners, " 0,\n");
     face += "] }\ncoordIndex [\n";
     for (int i = 0; i < FaceCorners; ++i) face += std::to_string(i) + (i % 16 == 15 ? "\n" : " ");
     face += "-1 ] } }\n";
 
     std::string extrusion = "#VRML V2.0 utf8\nShape { geometry Extrusion {\ncrossSection [\n";
-    for (int i = 0; i < ExtrusionSide; ++i) {
-        double x, y;
-        StarCorner(i, ExtrusionSide, 90.0, &x, &y);
-        std::snprintf(number, sizeof(number), "%.0f %.0f,", x, y);
-        extrusion += number;
-        if (i % 16 == 15) extrusion += "\n";
-    }
+    extrusion += StarText(ExtrusionSide, ",\n");
+    char number[64];
     extrusion += "]\nspine [\n";
     for (int i = 0; i < ExtrusionSide; ++i) {
         std::snprintf(number, sizeof(number), "0 %d 0,", i);
